The line list tests do not check two kinds of incomplete input: a text whose lines all stand outside any area, and a single line value, converted directly, that is empty or has no type. Pin down the present results so that a parser change cannot alter them unnoticed.

The last checks of the first test ask for names and areas that do not exist, and they parse a null QString, which gives an empty book. That is the only text in those lines that yields no area. A text that does contain lines, but no area header, is a different case: the parser has something to read and must still not open an area for it. LineBook::makeline has a similar gap. It is public and promises nothing for an empty value, yet no check calls it directly.

I add checks only, because I see no sign that the parser is wrong. For the text without an area, the existing parse check is the natural neighbour. For the single value, I prefer calling makeline over adding another row to a parsed list. The returned optional then shows directly whether a record was made, and no expected list of names or count of records has to change. makeline probably does the work for parse as well, but the new checks do not depend on that.

A text made of "stray=ignored" and a comment line has no expectation of its own today. With the new checks, isEmpty() must be true for it, and looking up "stray" under an empty area name must find no record. A value that has an address followed by ",90%,1" must give a record with onlinerate "90%", l2tp true and an empty marknum. The same value with a trailing comma must give the same fields, since the comma adds no type. An empty QStringView must give no record.

The short values also check name and ip, so a record that merely exists is not enough to pass. I compare marknum with QString(), which accepts both a null and an empty string, because that difference is not part of the rule. I leave l2tpstatus out, since makeline leaves it to the caller, who knows the language.

@@ -56,6 +56,10 @@
     EXPECT_FALSE(book.line(QStringLiteral("missing"), QStringLiteral("HK")));
     EXPECT_TRUE(book.lines(QStringLiteral("missing")).empty());
     EXPECT_TRUE(LineBook::parse(QString()).isEmpty());
+    // Lines outside any area are in no area at all, not in one without a name.
+    const LineBook none = LineBook::parse(QStringLiteral("stray=ignored\r\n; a comment\r\n"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.line(QString(), QStringLiteral("stray")));
 }
 
 // A long area: every repeated name, in whatever case and however far down, still reads the
@@ -82,3 +86,20 @@
     }
     EXPECT_EQ(book.keys(QStringLiteral("大区")).size(), static_cast<qsizetype>(lines.size()));
 }
+
+// A value may stop before its type, with or without a "," after the L2TP field: it still
+// makes a record, with the type empty. An empty value makes none.
+TEST(LineBook, AValueWithoutATypeStillMakesARecord) {
+    const QString name = QStringLiteral("HK");
+    for (const QString& rest : {QStringLiteral(",90%,1"), QStringLiteral(",90%,1,")}) {
+        const QString value = zenrun::testing::encodeaddr(QStringLiteral("10.0.0.1")) + rest;
+        const std::optional<ps> node = LineBook::makeline(name, value);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->name, name);
+        EXPECT_EQ(node->ip, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(node->onlinerate, QStringLiteral("90%"));
+        EXPECT_TRUE(node->l2tp);
+        EXPECT_EQ(node->marknum, QString());
+    }
+    EXPECT_FALSE(LineBook::makeline(name, QStringView()).has_value());
+}
